The registry handlers repeat themselves in ways that invite mistakes. The four query handlers each pass the caller's length to the shared query code and then again to the kernel call, so nothing ties the buffer's size to the length the kernel is told. That shared code also fills the reply in two places, once for a refused call and once for a finished one. The limit on class and value names is a bare number written out four times. Please state each of these once, with replies, statuses and rejected requests staying exactly as they are.

The four query handlers, QueryValueKey, EnumerateKey, EnumerateValueKey and QueryKey, already share KeyQuery, but the sharing stops halfway. Each one passes q.length to KeyQuery and then supplies a lambda that passes q.length to the kernel again. KeyQuery sizes the buffer from its own length parameter, while the kernel is told a length that the lambda picks up separately. Today both are the same field, so the code is correct, but that agreement is kept by hand in four handlers.

This is the part most worth fixing. If a handler gave the kernel a larger length than the one KeyQuery used for x.Buffer, the kernel could write past the buffer, and the signature of KeyQuery would not prevent it. One function should both allocate the buffer and state its size to the kernel. The lambdas also all repeat HandleOf(q.key) first and out, the length and needed last, so only the middle arguments differ between them.

Those middle arguments are few. NtQueryKey takes just the information class there, NtEnumerateKey and NtEnumerateValueKey take the index and the class, and NtQueryValueKey takes the value name and the class. So KeyQuery can take the request itself, the kernel routine, and a parameter pack for whatever stands between the key and the buffer. Each query handler then reduces to naming its routine and its own arguments, and q.length is read only inside KeyQuery.

I considered keeping the lambdas and passing the length to them as a third parameter. That would remove the second reading of q.length, but every handler would still carry the wrapper and the repeated argument order. Passing a kernel routine as a function argument is already how OpenNamed receives ::NtOpenKey, so the pack version fits the way the handlers are written. I leave the routine's type as a template parameter, because a pack in the middle of a function pointer's parameter list cannot be deduced.

The second repetition is inside KeyQuery. When RunningCallBytes refuses, it sets a.status, a.resultLength and a.info and returns; otherwise it runs the query and sets the same three fields again. If out starts as nullptr, needed starts as 0 and s starts as the result of RunningCallBytes, one set of assignments serves both paths. The buffer and the kernel call then sit under NT_SUCCESS(s), so a refused call still allocates nothing and never reaches the kernel.

The refused reply has to stay identical. Take a QueryKey with a length of 1 MB that is refused with STATUS_QUOTA_EXCEEDED, 0xC0000044. The present lines answer that status, a resultLength of 0 and an empty ByteSpan. The new lines leave out null and needed 0, NT_ERROR(s) is true, and ByteSpan(nullptr, 0) holds a null pointer and size 0, which is what the default constructor gives. Even a refusal with a warning status would produce the same empty span, since needed is still 0.

The finished path also has to keep its distinction between warnings and errors. Suppose the caller gives 512 bytes and the kernel sets needed to 600. With STATUS_BUFFER_OVERFLOW, 0x80000005, NT_ERROR is false, so std::min yields 512 and the reply carries 512 bytes with a resultLength of 600. With STATUS_BUFFER_TOO_SMALL, 0xC0000023, NT_ERROR is true and the reply carries no bytes but still reports 600. The expression is unchanged apart from reading q.length, so both answers are the same under the present and the new lines.

The third repetition is the name limit. CreateKey checks className against 0x7FFF, and the three value handlers check valueName against the same literal. The number comes from UNICODE_STRING, whose Length is a 16-bit count of bytes: 0x7FFF characters take 0xFFFE bytes, which fits, while 0x8000 characters take 0x10000 bytes, which KernelString would truncate to 0. A small predicate, FitsCountedString, gives the limit one place and one explanation, and I make it static because only these handlers need it.

I keep the rejection itself in each handler rather than moving it into KernelString. Returning false means the request is malformed and the connection ends, and a constructor cannot express that without a new error path. The comparison turns from size() > 0x7FFF into its negation, size() <= 0x7FFF, so a value name of 0x7FFF characters still goes on to the kernel and one of 0x8000 characters still returns false. The check also still comes before KernelString is built from the text.

One evaluation order does change. In QueryValueKey, name.Get() currently runs inside the lambda, after the length check and the room check; as an ordinary argument it now runs before KeyQuery begins. Get only marks the UNICODE_STRING as the client's memory for the current call and returns its address. KernelString's constructor has already marked the text by then, and the marks are cleared when the next call begins, so an early mark on a refused query has no effect on the reply. The pointer stays valid because name lives in the handler until KeyQuery returns.

The pack is taken by value, which suits what goes through it: an index, an information class and a pointer. The casts to KEY_INFORMATION_CLASS and KEY_VALUE_INFORMATION_CLASS stay in the handlers, because the request carries a plain integer and each routine wants its own enumeration. The comment above KeyQuery has to describe the order in which the routine receives its arguments, since the signature no longer makes that obvious.

Tests should pin behaviour rather than structure. The useful cases are a query whose buffer is too short, checking both the bytes returned and resultLength; a length of kMaxBody against one byte more, since only the latter returns false; and a query refused for want of room, whose reply must be empty. For names, 0x7FFF and 0x8000 characters mark the boundary for the class name and for each handler that takes a value name. All of these should hold equally before and after the change.

@@ -6,9 +6,16 @@
 
 namespace host::serving {
 
+// Whether a request's text fits a counted string, whose length is a 16-bit
+// count of bytes; a request with a longer class or value name is malformed.
+static bool FitsCountedString(const std::u16string& text)
+{
+    return text.size() <= 0x7FFF;
+}
+
 HOST_HANDLER(CreateKey)
 {
-    if (q.className.size() > 0x7FFF) return false;
+    if (!FitsCountedString(q.className)) return false;
     KernelAttributes attributes(q.attributes);
     KernelString className(q.className);
     HANDLE h = nullptr;
@@ -37,65 +44,54 @@
     return true;
 }
 
-// A query into the caller's buffer: what the kernel wrote goes back with
-// the length it asked for. A large answer counts in the client's room while
-// it is made and until the client reads it, as a device control's output
-// does; one past the room is refused before it is made.
-template <typename Reply, typename Query>
-bool KeyQuery(CallContext& x, Reply& a, ULONG length, Query query)
+// A query into the caller's buffer. 'query' is the kernel's routine: it
+// takes the key, then 'leading', then the buffer, its length and where to
+// put the length it asks for. What the kernel wrote goes back with that
+// length. A large answer counts in the client's room while it is made and
+// until the client reads it, as a device control's output does; one past
+// the room is refused before it is made, with an empty answer.
+template <typename Request, typename Reply, typename Query, typename... Leading>
+bool KeyQuery(CallContext& x, const Request& q, Reply& a, Query query, Leading... leading)
 {
-    if (length > hostproto::kMaxBody) return false;
-    const NTSTATUS refused = RunningCallBytes(x.c, length);
-    if (!NT_SUCCESS(refused)) {
-        a.status = ULONG(refused);
-        a.resultLength = 0;
-        a.info = ByteSpan();
-        return true;
+    if (q.length > hostproto::kMaxBody) return false;
+    uint8_t* out = nullptr;
+    ULONG needed = 0;
+    NTSTATUS s = RunningCallBytes(x.c, q.length);
+    if (NT_SUCCESS(s)) {
+        out = x.Buffer(q.length);
+        s = query(HandleOf(q.key), leading..., out, q.length, Mine(&needed));
     }
-    uint8_t* out = x.Buffer(length);
-    ULONG needed = 0;
-    NTSTATUS s = query(out, Mine(&needed));
     a.status = s;
     a.resultLength = needed;
-    a.info = ByteSpan(out, NT_ERROR(s) ? 0 : std::min<size_t>(needed, length));
+    a.info = ByteSpan(out, NT_ERROR(s) ? 0 : std::min<size_t>(needed, q.length));
     return true;
 }
 
 HOST_HANDLER(QueryValueKey)
 {
-    if (q.valueName.size() > 0x7FFF) return false;
+    if (!FitsCountedString(q.valueName)) return false;
     KernelString name(q.valueName);
-    return KeyQuery(x, a, q.length, [&](PVOID out, PULONG needed) {
-        return ::NtQueryValueKey(HandleOf(q.key), name.Get(), KEY_VALUE_INFORMATION_CLASS(q.infoClass), out, q.length,
-                                 needed);
-    });
+    return KeyQuery(x, q, a, ::NtQueryValueKey, name.Get(), KEY_VALUE_INFORMATION_CLASS(q.infoClass));
 }
 
 HOST_HANDLER(EnumerateKey)
 {
-    return KeyQuery(x, a, q.length, [&](PVOID out, PULONG needed) {
-        return ::NtEnumerateKey(HandleOf(q.key), q.index, KEY_INFORMATION_CLASS(q.infoClass), out, q.length, needed);
-    });
+    return KeyQuery(x, q, a, ::NtEnumerateKey, q.index, KEY_INFORMATION_CLASS(q.infoClass));
 }
 
 HOST_HANDLER(EnumerateValueKey)
 {
-    return KeyQuery(x, a, q.length, [&](PVOID out, PULONG needed) {
-        return ::NtEnumerateValueKey(HandleOf(q.key), q.index, KEY_VALUE_INFORMATION_CLASS(q.infoClass), out, q.length,
-                                     needed);
-    });
+    return KeyQuery(x, q, a, ::NtEnumerateValueKey, q.index, KEY_VALUE_INFORMATION_CLASS(q.infoClass));
 }
 
 HOST_HANDLER(QueryKey)
 {
-    return KeyQuery(x, a, q.length, [&](PVOID out, PULONG needed) {
-        return ::NtQueryKey(HandleOf(q.key), KEY_INFORMATION_CLASS(q.infoClass), out, q.length, needed);
-    });
+    return KeyQuery(x, q, a, ::NtQueryKey, KEY_INFORMATION_CLASS(q.infoClass));
 }
 
 HOST_HANDLER(SetValueKey)
 {
-    if (q.valueName.size() > 0x7FFF) return false;
+    if (!FitsCountedString(q.valueName)) return false;
     KernelString name(q.valueName);
     uint8_t* data = x.Buffer(q.data.size);
     if (q.data.size) std::memcpy(data, q.data.data, q.data.size);
@@ -105,7 +101,7 @@
 
 HOST_HANDLER(DeleteValueKey)
 {
-    if (q.valueName.size() > 0x7FFF) return false;
+    if (!FitsCountedString(q.valueName)) return false;
     KernelString name(q.valueName);
     a.status = ::NtDeleteValueKey(HandleOf(q.key), name.Get());
     return true;
